The damaged-input test for the pages' state files does not test what it claims. For the speech page it also corrupts ten length prefixes that are not in that file. It indexes past the end of the bytes to do so, and the results are intact files with extra bytes behind them. Any case that a page reads whole is skipped silently, even a file cut short or a text whose length runs far past the end. The test should corrupt only prefixes the state file really holds, and should fail, naming the case, when a page accepts a file that must be damaged.

The page test builds its damaged inputs in two ways: every cut of the state file, and every corruption of a string's length prefix. The prefixes are found by walking a field layout over the bytes. The trouble starts with page index 4, because the layouts describe document blocks, and the speech block has 62 texts while the speech state file has 52.

The present code bridges that difference by adding ten zero bytes to a copy, `layoutOf`, so that the walk finds ten more empty strings. That keeps the walk itself inside its input. However, the offsets it returns are then used with `Corruptions(whole, at)`, and `whole` does not have those ten bytes. If the state file has N bytes, the last ten offsets are N to N + 9, and none of them is a valid index of a byte in `whole`.

`Corruptions` begins with `bytes[at]`, so for these offsets it reads outside the range that `operator[]` accepts. What it then builds is not a corruption either. `bytes.left(at)` is the whole file and `bytes.mid(at + replaced)` is empty, so the result is the intact file followed by a few bytes. At offset N, for instance, if the byte read there is the terminating zero, the cases are the whole file plus 01, plus FE, and plus the seven-byte long prefix.

A working file's extra bytes are ignored when it is loaded, so a page reads those inputs without complaint. The test does not notice, because any result other than `LoadResult::Damaged` leads to `continue`. That skip is right for some cases: a length that is one off can still give a file the page reads whole. It is wrong for a cut file, and for a length of 0x7FFFFFFF, since in both a field needs bytes that are not there.

The count in `opened` does not close this hole. It is compared with `whole.size()`, which is the number of cuts, but it also counts the corruptions found damaged. With 100 cuts and 40 damaged corruptions, up to 40 cuts could be accepted by the page and the expectation would still hold. Even when it fails, it does not say which case was accepted.

I first consider filtering out the offsets that are not below `whole.size()`. That would be short, but it would keep the padding, which is what makes the offsets wrong. It is clearer to state the speech page's own file layout, `I200S52`, and to walk that. `PrefixOffsets` then takes the layouts to walk as a span: the document test passes all of `kLayouts`, and the page test passes the one layout of its state file. The span also keeps the walking code as it is, apart from the loop header. For the speech page the walk now yields 52 offsets, the same first 52 as before, and an assertion that each lies below `whole.size()` guards against a layout that does not fit the file.

For the skipped cases, the test has to know which inputs cannot be read whole. I want that knowledge where the input is made, not worked out again from the bytes later. So each input carries a flag, `pastEnd`. Cuts set it, and so does the corruption with the 32-bit length. The other corruptions leave it false, including the 0xFE one, because 254 bytes may well be available after a prefix in the middle of a file. When a page does not answer `Damaged`, the test asserts that the flag is false before it goes on.

Two examples show the difference. Suppose a page accepted the file cut at its last byte: today the loop moves on, and enough damaged corruptions hide it, whereas with the flag the assertion fails and names that case by its index. Suppose instead a prefix of 05 becomes 06 and the page can still read everything: the flag is false, so the case is skipped as it is now. The archive treats a string whose declared length runs past the end as an early end of file, so the long-length cases should be reported as damaged by the program as it stands.

The old filter `corrupted.size() < whole.size() || corrupted != whole` can go as well. It amounts to `corrupted != whole`, and the one-byte replacements always differ from the byte they replace. The long prefix differs from any one-byte prefix at its first byte, and from a 16-bit length in the bytes after it. No intact file enters the list through the real offsets.

The document test needs to follow the new element type but keeps its demand: every corruption is refused, whatever the flag says, and the expected number of offsets stays as it is. In the page test I keep the `opened` count too, since it is still true. What should be pinned down is that the offsets lie inside the file, and that a cut or an overlong text is never passed over.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,8 +31,17 @@
     "I9BBBI9BBBI9BBBI9BBB", "I151",                          // SISI, ABLB
 };
 
+// The speech page's state file holds 52 result texts, not the document's 62.
+const char* const kSpeechStateLayout = "I200S52";
+
+// The layout of a page's state file: its document block's, but for the speech page.
+const char* StateFileLayout(size_t page)
+{
+    return page == 4 ? kSpeechStateLayout : kLayouts[page];
+}
+
 // Where each string's length prefix starts, walking the layouts over the bytes.
-std::vector<qsizetype> PrefixOffsets(const QByteArray& bytes, int firstBlock, int lastBlock)
+std::vector<qsizetype> PrefixOffsets(const QByteArray& bytes, std::span<const char* const> layouts)
 {
     std::vector<qsizetype> offsets;
     qsizetype pos = 0;
@@ -58,8 +68,8 @@
             pos += n;
         }
     };
-    for (int block = firstBlock; block <= lastBlock; ++block) {
-        for (const char* p = kLayouts[block]; *p;) {
+    for (const char* const layout : layouts) {
+        for (const char* p = layout; *p;) {
             const char kind = *p++;
             int count = 1;
             if (*p >= '0' && *p <= '9')
@@ -71,14 +81,21 @@
     return offsets;
 }
 
+// A damaged file's bytes, and whether a field surely runs past their end:
+// such a file can never be read whole. The others may be, by chance.
+struct DamagedBytes {
+    QByteArray bytes;
+    bool pastEnd;
+};
+
 // The ways a length prefix is corrupted: one more or one less than it says,
 // the longest one-byte length, and a 32-bit length far past any file's end.
-std::vector<QByteArray> Corruptions(const QByteArray& bytes, qsizetype at)
+std::vector<DamagedBytes> Corruptions(const QByteArray& bytes, qsizetype at)
 {
     const auto b = std::uint8_t(bytes[at]);
-    std::vector<QByteArray> out;
-    auto with = [&](const QByteArray& prefix, int replaced) {
-        out.push_back(bytes.left(at) + prefix + bytes.mid(at + replaced));
+    std::vector<DamagedBytes> out;
+    auto with = [&](const QByteArray& prefix, int replaced, bool pastEnd = false) {
+        out.push_back({bytes.left(at) + prefix + bytes.mid(at + replaced), pastEnd});
     };
     if (b < 0xFE)
         with(QByteArray(1, char(b + 1)), 1);
@@ -86,7 +103,7 @@
         with(QByteArray(1, char(b - 1)), 1);
     if (b != 0xFE && b != 0xFF)
         with(QByteArray(1, char(0xFE)), 1);
-    with(Hex("FF FF FF FF FF FF 7F"), b == 0xFF ? 3 : 1);
+    with(Hex("FF FF FF FF FF FF 7F"), b == 0xFF ? 3 : 1, true);
     return out;
 }
 
@@ -145,11 +162,11 @@
 
 TEST_F(DamagedInputTest, ADocumentWithAnyStringLengthCorruptedIsRefused)
 {
-    const std::vector<qsizetype> offsets = PrefixOffsets(m_patient, 0, 7);
+    const std::vector<qsizetype> offsets = PrefixOffsets(m_patient, kLayouts);
     ASSERT_EQ(offsets.size(), size_t(29 - 4 + 6 + 47 + 4 + 62));
     for (const qsizetype at : offsets) {
-        for (const QByteArray& corrupted : Corruptions(m_patient, at))
-            ASSERT_TRUE(Refused(corrupted)) << "length prefix at " << at;
+        for (const DamagedBytes& corrupted : Corruptions(m_patient, at))
+            ASSERT_TRUE(Refused(corrupted.bytes)) << "length prefix at " << at;
     }
 }
 
@@ -165,27 +182,25 @@
         std::unique_ptr<CExamPage> probe = pages[p].make(Dir());
         const QString name = QString::fromLatin1(probe->StateFileName());
         const QByteArray whole = m_patientStates[p];
-        std::vector<QByteArray> damaged;
+        std::vector<DamagedBytes> damaged;
         for (qsizetype cut = 0; cut < whole.size(); ++cut)
-            damaged.push_back(whole.left(cut));
-        // The state file of the speech page holds 52 result texts, not the document's 62.
-        QByteArray layoutOf = whole;
-        if (p == 4)
-            layoutOf += QByteArray(10, '\0');
-        for (const qsizetype at : PrefixOffsets(layoutOf, int(p), int(p))) {
-            for (const QByteArray& corrupted : Corruptions(whole, at)) {
-                if (corrupted.size() < whole.size() || corrupted != whole)
-                    damaged.push_back(corrupted);
-            }
+            damaged.push_back({whole.left(cut), true});
+        const char* const layout = StateFileLayout(p);
+        for (const qsizetype at : PrefixOffsets(whole, std::span(&layout, 1))) {
+            ASSERT_LT(at, whole.size()) << "the layout does not fit the file";
+            for (const DamagedBytes& corrupted : Corruptions(whole, at))
+                damaged.push_back(corrupted);
         }
         int opened = 0;
         for (size_t k = 0; k < damaged.size(); ++k) {
-            const QByteArray& bytes = damaged[k];
+            const QByteArray& bytes = damaged[k].bytes;
             WriteBytes(name, bytes);
             std::unique_ptr<CExamPage> page = pages[p].make(Dir());
             MessageCapture messages;
-            if (page->LoadState() != LoadResult::Damaged)
+            if (page->LoadState() != LoadResult::Damaged) {
+                ASSERT_FALSE(damaged[k].pastEnd) << "case " << k << " was not found damaged";
                 continue; // a corruption the page reads whole, with values it can hold
+            }
             ++opened;
             // Shown and painted again and again (every kWindowEvery-th case: a window costs time).
             if (k % kWindowEvery == 0) {
